The settings window and the opacity editor lose the ends of the colour range. Typing an isosurface value that lies inside the range can be refused, because it is judged only after rounding to two decimals. Retyping an end as it reads with two decimals can be refused too. With a logarithmic scale, the values for 0 and 100 percent and the editor's outermost points can also miss the range ends by a few last digits. Such entries should be accepted, and the end positions should give exactly the range's own ends. Values that are accepted today must keep their results.

The conversions here share one weakness: each of them goes through a lossy step, either text with two decimals or a logarithm and its exponential, and none of them takes care that the two ends of the range survive that step. In the middle of the range the loss is harmless, but at an end it decides whether a value counts as inside or outside.

The visible case is IsoValueFromText. It divides the typed number by unitFactor, writes the quotient with two decimals, reads it back as s, and compares s with the range. The number that the user typed is never compared. Take the range (1.234, 50) with a factor of 1 and the text "1.234". The quotient 1.234 becomes the text "1.23", s is 1.23, and 1.23 is below range.re, so the result is std::nullopt although the user typed the lower end itself. At the upper end, rounding up does the same: with range.im = 48.236, the text "48.236" becomes 48.24 and is refused.

Small values suffer more. In the range (0.002, 5) the text "0.004" becomes 0.00, which is below 0.002, so a value well inside the range is refused. The new code looks at the unrounded quotient when the rounded one falls outside. If the quotient lies in the range, it becomes the stored value, so "0.004" gives 0.004 and "1.234" gives 1.234.

I considered pulling the rounded value to the nearest bound instead. That would cure "1.234", but it would turn "0.004" into 0.002, half of what was typed. Dropping the rounding altogether is also wrong, because the rounding is there on purpose, to make the stored value agree with the displayed one, and it would alter entries that work today. The unrounded quotient is therefore only a fallback, and any s that already passes the range test is kept exactly as it is.

One case remains that the fallback cannot reach. Suppose the upper end is 48.23617. With two decimals that reads "48.24", and typing "48.24" gives 48.24 both before and after rounding, which is above the bound each time. The user has entered the end as a two-decimal text can show it and gets nothing back. So when s equals the bound rounded in the same way, the stored value becomes the bound itself, 48.23617 here. The same holds at the lower end for an s below it. A text such as "48.25" still rounds to something other than 48.24 and is still refused.

The rounding must be the same operation for the typed value and for the bound, otherwise the equality test means little. I put the trip through FloatToTextDigits2 and TextToFloatChecked into one small helper, RoundAsShown, and use it for both. The range test is now needed three times, so it gets a helper as well, LiesWithin. It is the negation of the present condition, so a bound of exactly 0 stays unchecked and both ends stay inclusive.

Two edge cases shape the fallback. First, a range whose ends are in the wrong order must not start to accept values just because s matches one rounded bound, so the chosen value goes through LiesWithin once more before it is used. Second, a bound of 0 needs no special handling: s below 0 cannot equal a rounded 0, and the same is true of s above 0. The marker 123456789.0 is still rejected before any of this, so an unreadable text never takes part in the comparison with a rounded bound.

The other half of the problem lies in IsoValueAt and OpacityEditorPoints. On a logarithmic scale both compute the ends as the exponential of a logarithm. For an upper end of 1000 this gives something like 999.9999999999998 in double arithmetic, and for a lower end of 10 something like 10.000000000000002. The opacity curve probably takes these values as its points, so a cell holding exactly the maximum would lie just beyond the last point.

For these two I return the range's own numbers at the ends: range.re at 0 percent, range.im at 100 percent, lo for k = 0 and hi for k = 19. Clamping the computed value would catch an overshoot but not an undershoot such as 999.9999999999998. The formulas for all other positions stay as they are, so halfway through (1, 100) on the logarithm is still 10. The linear branch benefits too, since adding a difference back to the lower end may also round.

Tests should pin the entries "1.234", "0.004" and "48.24" with the ranges above and their stored values, plus "48.25" as a refusal and a reversed range that still yields nothing. For the positions, exact equality with the range ends at 0 and 100 percent is the right check, as it is for the first and last of the editor's twenty values, on both a logarithmic and a linear scale.

@@ -4,6 +4,9 @@
  * CellHistogram and IsoValueAt, IsoValueFromText goes from typed text back to a percentage, and
  * OpacityEditorPoints pairs sample values with counts. The curve functions edit the caller's curve
  * in place, and nothing is stored here between calls.
+ *
+ * The two ends of a range survive these conversions: the end positions give the bounds themselves,
+ * not the exponential of their logarithm, and a typed bound is not lost to the rounding of the text.
  */
 #include "view3d/settings_values.h"
 
@@ -13,6 +16,21 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// x with the two decimals of a displayed value, by way of the text itself; 123456789.0 when that
+// text is no number.
+double RoundAsShown(double x) {
+    return TextToFloatChecked(FloatToTextDigits2(x, 2, 0), true, 0.0, 0.0);
+}
+
+// Both ends belong to the range, and a bound of exactly 0 is not checked.
+bool LiesWithin(double s, const complex& range) {
+    return !((range.re != 0.0 && s < range.re) || (range.im != 0.0 && s > range.im));
+}
+
+} // namespace
 
 arofintM CellHistogram(const arararofdoubleM& model, double lo, double hi, int bins, bool logarithmic, BinRule rule) {
     arofintM counts(static_cast<std::size_t>(std::max(bins, 1)), 0);
@@ -49,6 +67,10 @@
 }
 
 double IsoValueAt(double percent, const complex& range, bool logarithmic) {
+    // The ends are returned as they are: exp(log(1000)) is not exactly 1000 in doubles, and an
+    // isosurface at an end of the range must not miss it by the last digit.
+    if (percent == 0.0) return range.re;
+    if (percent == 100.0) return range.im;
     // Halfway through (1, 100) this gives 10, the linear formula 50.5.
     if (logarithmic && range.re > 0.0 && range.im > 0.0)
         return std::exp(std::log(range.re) + std::log(range.im / range.re) * percent / 100.0);
@@ -72,9 +94,23 @@
     if (shown == 123456789.0 || !std::isfinite(shown) || unitFactor == 0.0) return std::nullopt;
     // The division result goes through text and back so that the stored value carries the same
     // rounding as the displayed one.
-    const double s = TextToFloatChecked(FloatToTextDigits2(shown / unitFactor, 2, 0), true, 0.0, 0.0);
+    const double typed = shown / unitFactor;
+    double s = RoundAsShown(typed);
     if (s == 123456789.0) return std::nullopt;
-    if ((range.re != 0.0 && s < range.re) || (range.im != 0.0 && s > range.im)) return std::nullopt;
+    if (!LiesWithin(s, range)) {
+        // The rounding alone can leave the range: in (0.002, 5) a typed 0.004 rounds to 0. The
+        // unrounded value is stored then.
+        if (LiesWithin(typed, range))
+            s = typed;
+        // An upper end of 48.23617 reads 48.24 with two decimals, which lies above it. Typed like
+        // that it means the end itself.
+        else if (s < range.re && s == RoundAsShown(range.re))
+            s = range.re;
+        else if (s > range.im && s == RoundAsShown(range.im))
+            s = range.im;
+        // Still outside: a value beyond the range, or a range whose ends are in the wrong order.
+        if (!LiesWithin(s, range)) return std::nullopt;
+    }
     IsoEntry e;
     e.value = s;
     double t = 0.0;
@@ -133,6 +169,12 @@
     out.counts = CellHistogram(model, lo, hi, 20, logarithmic, BinRule::Unit);
     const double a = logarithmic ? std::log(lo) : lo, b = logarithmic ? std::log(hi) : hi;
     for (int k = 0; k < 20; ++k) {
+        // The outermost points stand on the bounds themselves, as in IsoValueAt, so that a cell
+        // holding exactly lo or hi does not fall beyond them.
+        if (k == 0 || k == 19) {
+            out.values.push_back(k == 0 ? lo : hi);
+            continue;
+        }
         const double v = a + (b - a) * k / 19.0;
         out.values.push_back(logarithmic ? std::exp(v) : v);
     }
